The journal list's columns can be looked up by field name, but the tests never check that lookup. They should confirm that each column is found again by its own name in any letter case, and that unknown names find nothing, so a mismatch cannot go unnoticed.

The slot list in TestJournalTexts ends with registerColumns and registerTexts, and neither is about turning a name back into a column. The journal header declares two functions that belong together. NaploOszlopNev gives a column's field name, and NaploOszlopNevbol takes a name and returns the column, or nullopt when the name is unknown, with letter case ignored. If the two disagreed about one column, code that looks a column up by its name would probably lose that column or take it for another, and no slot here would point at the cause.

I want a separate slot, registerColumnNames, rather than more checks in registerColumns. That slot is run from data rows for the two modes, and a column's name does not depend on the mode, so the same lookups would only be repeated. The new slot walks through NaploOszlopok, which holds every column of the list, hidden ones included. This way I do not write out a second list of names that somebody has to maintain. One mode is enough for the walk.

A round trip alone says little about letter case, so each name is also looked up in lower case. For the first column, DATUM and datum must both give NaploOszlop::DATUM. I also add one literal in mixed case, CalcSorszam, which must give NaploOszlop::CALCSORSZAM. It ties the lookup to a fixed name that does not come from NaploOszlopNev. With the present slots none of these inputs is tried; with the new one a wrong answer fails, and the message carries the column's name.

The refusals matter as much as the matches. OSSZEG4 differs from a real name only in its last digit, and item lines stop at 3, so it must give nullopt. Dátum is the caption of the DATUM column, not its field name, and the accented letter is more than a difference of case, so it must give nullopt too. The header states this behaviour, so the program itself needs no change.

@@ -37,6 +37,7 @@
     void textStoreSeldomRepeated();
     void registerColumns_data();
     void registerColumns();
+    void registerColumnNames();
     void registerTexts();
 };
 
@@ -328,6 +329,23 @@
              teljes ? u"Hazipenztar V2 FULL"_s : u"Hazipenztar V2 SIMPLE"_s);
 }
 
+// A column's field name leads back to the same column, for the hidden columns too.
+void TestJournalTexts::registerColumnNames()
+{
+    // The names do not depend on the mode, so the columns of one mode are enough.
+    for (const tb::NaploOszlopLeiras &o : tb::NaploOszlopok(tb::NaploMod::Egyszeru)) {
+        const QString nev = tb::NaploOszlopNev(o.oszlop);
+        QVERIFY2(tb::NaploOszlopNevbol(nev) == o.oszlop, qPrintable(nev));
+        // Letter case is ignored.
+        QVERIFY2(tb::NaploOszlopNevbol(nev.toLower()) == o.oszlop, qPrintable(nev));
+    }
+    QVERIFY(tb::NaploOszlopNevbol(u"CalcSorszam") == tb::NaploOszlop::CALCSORSZAM);
+    // There is no fourth item line.
+    QVERIFY(!tb::NaploOszlopNevbol(u"OSSZEG4").has_value());
+    // A caption is not a field name, even when only an accent tells them apart.
+    QVERIFY(!tb::NaploOszlopNevbol(u"Dátum").has_value());
+}
+
 void TestJournalTexts::registerTexts()
 {
     // Amounts print in whole forints, grouped by three with no-break spaces and followed by Ft,
